When parsing an upgrade file's signature trailer fails, the caller gets a result code and nothing about its cause. "Absent" covers an empty file, a tail size larger than the file size, and a file without the magic, while a truncated trailer is reported without saying where its magic stands. Someone diagnosing a rejected upgrade has to open the file in a hex editor.

With UPDATE_SIGN_TRACE=1 in the environment, every parse that does not end in OK should explain itself in one line on stderr, including the values that decided it. Without that setting, results and output must stay as they are.

The parser sorts its outcome into one UpdateSignTrailerResult, and that value is the only account of a failure. The verifier and the tidectl checker both switch on it, which is fine for choosing a message. The enum is too coarse for working out why a particular file is rejected, because the numbers that were compared are not part of it.

UPDATE_SIGN_TRAILER_ABSENT is the worst case. It is returned for a null pointer or a tailSize of zero or less, for a tailSize greater than fileSize, and after the magic search finds nothing. The first two point at an empty file or a mistake in the caller, while the third is simply an unsigned file. UPDATE_SIGN_TRAILER_TRUNCATED has a similar gap: the loop knows the index at which it matched the magic, but discards it on return. That index tells how much of the trailer survives.

The version and length failures are a little better off, since the fields are already stored in the trailer when those results are returned, so a caller could print them. Even so, the version result covers two comparisons, one on the version and one on the size, and the length result depends on a subtraction that each caller would have to repeat. It makes more sense to report these values where they are compared.

I want this to be opt-in. The function is used by command-line tools as well as by the verifier, and an unsigned file is a normal input, so unconditional output on stderr would add noise to ordinary runs and could upset anything that captures it. An environment variable suits this better than a compile-time switch, because the person holding the bad file can turn it on without rebuilding. Adding more enum values is the other obvious route, but it would change what callers receive, and their switches would have to follow.

UPDATE_SIGN_TRACE counts as on when it is set to anything other than an empty string or "0". A small helper, traceEnabled, reads it once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first rejected trailer has no effect in that process, which is acceptable for a diagnostic and worth a comment. The helper is consulted only on the failing paths, so an accepted trailer does not even read the environment.

Each message is written with a single std::fprintf call and a literal format string, rather than through a variadic wrapper. That lets the compiler check arguments against formats, and it keeps each explanation in one call. The 64-bit sizes need PRIu64 from cinttypes, since the right length modifier for uint64_t differs between platforms. The 16-bit version and size are promoted to int when passed, so %d is correct for them.

Take a 90-byte file whose magic begins at offset 40, passed in whole. Today the result is UPDATE_SIGN_TRAILER_TRUNCATED and nothing else. With tracing on, the result is the same and stderr gets "upgrade trailer truncated: magic is 50 bytes from the end, want 96", because tailSize minus at is 90 minus 40. This distance is more useful than the raw index, since it does not depend on how much of the file the caller passed. Similarly, a 1,000-byte file whose otherwise valid trailer claims a signed length of 900 still yields UPDATE_SIGN_TRAILER_LENGTH, and the new line says that 900 bytes are signed but 904 precede the trailer.

The early checks need care, because the message must not use a pointer that has just failed the test. It therefore prints only "set" or "null" for tail and trailer, together with tailSize. An empty file with valid pointers reads as tail set, tail size 0, result set, which is easy to tell apart from a null argument. No field of the trailer is printed until it has been decoded, and the comparisons and their order stay the same, so every input keeps its result code.

A test should pin down two things. With the variable unset, each failing input gives its present result and leaves stderr empty. With it set to 1, each failing input gives the same result plus exactly one line, and an accepted trailer gives none. Because the setting is read once, the two modes need separate processes, or at least the variable must be set before the first rejection. The comment at the top of the source should also mention the variable, as that is where someone looking into a rejected trailer is likely to start.

@@ -2,9 +2,15 @@
  * Converts between the 96-byte signature trailer and UpdateSignTrailer. Parsing finds the trailer
  * in a file's last bytes and sorts what it finds into one result. Encoding writes the same fields
  * back at the same offsets. Key identifiers are turned into hex text for log lines.
+ *
+ * With UPDATE_SIGN_TRACE=1 in the environment, parsing also writes one line to stderr for every
+ * result other than OK, with the values behind it.
  */
 #include "upgrade/sign_format.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,13 +27,35 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Whether failed parses are explained on stderr: UPDATE_SIGN_TRACE is set, and not to "" or "0".
+// Read once, so a change to the environment after the first failed parse has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("UPDATE_SIGN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 UpdateSignTrailerResult updateSign_ParseTrailer(const unsigned char *tail, int tailSize, uint64_t fileSize,
                                                 UpdateSignTrailer *trailer) {
-    if (!tail || tailSize <= 0 || !trailer) return UPDATE_SIGN_TRAILER_ABSENT;
+    if (!tail || tailSize <= 0 || !trailer) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "upgrade trailer absent: nothing to parse, tail %s, tail size %d, result %s\n",
+                         tail ? "set" : "null", tailSize, trailer ? "set" : "null");
+        }
+        return UPDATE_SIGN_TRAILER_ABSENT;
+    }
     // A tail longer than the file cannot be that file's tail.
-    if (static_cast<uint64_t>(tailSize) > fileSize) return UPDATE_SIGN_TRAILER_ABSENT;
+    if (static_cast<uint64_t>(tailSize) > fileSize) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "upgrade trailer absent: tail size %d exceeds file size %" PRIu64 "\n",
+                         tailSize, fileSize);
+        }
+        return UPDATE_SIGN_TRAILER_ABSENT;
+    }
     if (tailSize >= UPDATE_SIGN_TRAILER_SIZE) {
         // Only the last 96 bytes can be a whole trailer, whatever tail holds before them.
         tail += tailSize - UPDATE_SIGN_TRAILER_SIZE;
@@ -38,11 +66,21 @@
             trailer->signedLength = loadLe(tail + UPDATE_SIGN_LENGTH_OFFSET, 8);
             std::memcpy(trailer->signature, tail + UPDATE_SIGN_SIGNATURE_OFFSET, UPDATE_SIGN_SIGNATURE_SIZE);
             if (trailer->version != UPDATE_SIGN_VERSION || trailer->size != UPDATE_SIGN_TRAILER_SIZE) {
+                if (traceEnabled()) {
+                    std::fprintf(stderr, "upgrade trailer unknown: version %d (want %d), size %d (want %d)\n",
+                                 trailer->version, UPDATE_SIGN_VERSION, trailer->size, UPDATE_SIGN_TRAILER_SIZE);
+                }
                 return UPDATE_SIGN_TRAILER_VERSION;
             }
             // Here fileSize is at least 96, since tailSize >= 96 and tailSize <= fileSize. For a
             // 1,000-byte file the signed length must be 904.
-            if (trailer->signedLength != fileSize - UPDATE_SIGN_TRAILER_SIZE) return UPDATE_SIGN_TRAILER_LENGTH;
+            if (trailer->signedLength != fileSize - UPDATE_SIGN_TRAILER_SIZE) {
+                if (traceEnabled()) {
+                    std::fprintf(stderr, "upgrade trailer length: %" PRIu64 " signed, but %" PRIu64 " precede it\n",
+                                 trailer->signedLength, fileSize - UPDATE_SIGN_TRAILER_SIZE);
+                }
+                return UPDATE_SIGN_TRAILER_LENGTH;
+            }
             return UPDATE_SIGN_TRAILER_OK;
         }
         // The search below now looks only inside the 96-byte window. It starts at offset 1,
@@ -54,7 +92,17 @@
     for (int at = tailSize == UPDATE_SIGN_TRAILER_SIZE ? 1 : 0; at + UPDATE_SIGN_MAGIC_SIZE <= tailSize; ++at) {
         // For example, a 90-byte file with the magic at offset 40 is TRUNCATED; a tail with the
         // magic nowhere in it is ABSENT.
-        if (std::memcmp(tail + at, UPDATE_SIGN_MAGIC, UPDATE_SIGN_MAGIC_SIZE) == 0) return UPDATE_SIGN_TRAILER_TRUNCATED;
+        if (std::memcmp(tail + at, UPDATE_SIGN_MAGIC, UPDATE_SIGN_MAGIC_SIZE) == 0) {
+            if (traceEnabled()) {
+                std::fprintf(stderr, "upgrade trailer truncated: magic is %d bytes from the end, want %d\n",
+                             tailSize - at, UPDATE_SIGN_TRAILER_SIZE);
+            }
+            return UPDATE_SIGN_TRAILER_TRUNCATED;
+        }
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "upgrade trailer absent: no magic in the last %d of %" PRIu64 " bytes\n",
+                     tailSize, fileSize);
     }
     return UPDATE_SIGN_TRAILER_ABSENT;
 }
